The code that charges a page's budgets writes its accounting out by hand in each function. `takeOperation`, `takeOperator` and `enterNestedContent` each have their own test, subtraction and stop. `takeOperation` and `takeCodedRecords` repeat the same bookkeeping of reply bytes, and the image pixel counter goes through a wrapper that hides its limit. A change to how a budget is charged therefore has to be made several times, and the copies can drift apart. Please restructure this so that the charging rule and the stop on refusal are each written once. Every accepted or refused charge, every count and every message must stay as it is today.

The functions concerned answer one question: may the page spend this much more? Today each answers it with its own statements. `takeOperator` compares `_operatorsLeft` with 0, calls `stopRecording()` on failure, and otherwise decrements one member and increments another. `enterNestedContent` has the same shape with `_nestedContentsLeft`. `takeOperation` has it again, with a cost in bytes and a second condition on image pixels. The accounting is correct, but the rule exists only as a habit that each function follows.

The comment above `addError` shows the problem. It has to explain in prose that three functions test before they spend and stop on failure, while `takeCodedRecords` refuses without stopping. Nothing in the code carries that distinction, so a reader has to compare the bodies to confirm it. Someone adding another budget would copy one of the bodies and could easily forget the stop, or subtract before testing.

Two separate rules are mixed here. The first is that a cost is taken whole or not at all. The second is that some refusals end the recording for good. `takeCodedRecords` needs the first without the second, because its caller can go on with single records. I therefore want two helpers rather than one: `spend` for the arithmetic, and `takenOrStopped` for what follows a refusal. A single helper that always stopped would not serve `takeCodedRecords`, and a boolean parameter to switch the stop off would be harder to read at the call.

`spend` takes the remaining budget by reference and the cost by value. It returns false without touching the budget when the cost is greater than what is left. It is a template because the call for nested contents passes 1 as an `int`, while bytes and operators are counted in `int64_t`. For a cost of 1, the test `cost > left` gives the same answer as today's `left <= 0`, since these are integers. A cost equal to the remainder is still accepted, as it is now.

Reply bytes and operators also keep a running total beside the remainder: `_replyBytes` grows as `_replyBytesLeft` shrinks, and `_operatorsRun` grows as `_operatorsLeft` shrinks. I give `spend` a three-argument overload for these pairs. It calls the two-argument form and adds to the total only after that has succeeded, so both figures move together or neither does. That replaces the subtraction and addition that `takeOperation` and `takeCodedRecords` both spell out today.

The order of evaluation in `takeOperation` needs care. `_measure.bytesOf(snapshot)` has to run before `_measure.imagePixels()`, as the existing comment says, so the measuring stays in its own statement. The pixel test then comes before `spend` in the combined condition. If `spend` ran first, a record refused for its pixels would already have used up bytes, which does not happen today. With the pixel test on the left of `&&`, `spend` is not called at all in that case.

The same reasoning applies to `takeCodedRecords`. Its present condition only reads values, so the order of its tests does not matter. Once `spend` is part of the condition it must be the last operand, after the stopped flag, the image limit and the `INT_MAX` check. I state this in a comment, because a later reader might otherwise move it while tidying. The parser passes this function the number of records and their byte count, and it keeps getting the same answers for them.

Take a byte budget with `_replyBytesLeft` at 100 and `_replyBytes` at 900, and images within their limit. A record measured at 120 bytes is refused today: the recording stops, and the two figures stay at 100 and 900. Under the new lines `spend` compares 120 with 100, returns false before changing anything, and `takenOrStopped` stops the recording. A record of exactly 100 bytes is accepted both ways, leaving 0 and 1000, and `_operationCount` rises by one.

For operators, suppose `_operatorsLeft` is 1 and `_operatorsRun` is 7. The next `takeOperator` returns true and leaves 0 and 8, and the call after it returns false, stops the recording and keeps 0 and 8. The new code gives the same sequence, because 1 is not greater than 1 but is greater than 0. The stop still goes through the public `stopRecording()`, so a free function can call it on the scan and the class needs no new member.

The drawing counters follow a different rule: they saturate and never refuse, so `spend` is not for them. They do have a smaller version of the same awkwardness. `addPixels` only forwards to `addSaturating` with `MaxDrawnImagePixels`, which hides the limit from `countDrawnImage` and `repeatDrawnImages`. I drop the wrapper and let both call `addSaturating` with the limit written out, so that the budget is named where the charge is made. The `1e9` clamps and the checks for finite, positive sizes stay, because they decide what an odd size counts as.

An image of 200 by 150 pixels on a fresh page sets `_drawnImagePixels` to 30000 today. Repeating it 9 more times from a `pixelsBefore` of 0 adds 270000, which gives 300000. The amounts and the limit passed to `addSaturating` are the same as before, so the results are too. I considered a small class holding a counter with its limit, but for one existing function with one rule it would add more code than it saves.

Existing tests should pass without changes, since no caller should notice anything. The cases worth pinning down are the boundaries: a cost equal to the remainder is taken, and a cost one greater is refused with the totals unchanged. A record refused for its pixels must leave `replyBytes()` as it was. A refusal by `takeCodedRecords` must change no count and must leave `isRecordingStopped()` false if it was false before. A refused operator or nested content must leave it true.

@@ -10,10 +10,41 @@
 namespace pw {
 
 // Charges what one page costs against its budgets, and makes a refusal by most of them a lasting
-// stop. takeOperation, takeOperator and enterNestedContent test before they spend, and on failure
-// call stopRecording, which sets a flag and lists one message. takeCodedRecords refuses without
-// stopping, so its caller can go on with single records. The drawing counters are apart from this:
-// they saturate just above their limits and do not stop the scan.
+// stop. takeOperation, takeOperator and enterNestedContent charge with spend(), which tests before
+// it spends, and hand the answer to takenOrStopped(), which on a refusal calls stopRecording: that
+// sets a flag and lists one message. takeCodedRecords charges with spend() as well but refuses
+// without stopping, so its caller can go on with single records. The drawing counters are apart
+// from this: they saturate just above their limits and do not stop the scan.
+
+namespace {
+
+// Takes `cost` from `left`, what remains of a budget; false, with `left` as it was, when the
+// budget does not hold the whole cost.
+template <class Count>
+bool spend(Count& left, Count cost) {
+    if (cost > left)
+        return false;
+    left -= cost;
+    return true;
+}
+
+// The same for a budget whose spending is counted too: `spent` grows by what `left` loses.
+bool spend(int64_t& left, int64_t& spent, int64_t cost) {
+    if (!spend(left, cost))
+        return false;
+    spent += cost;
+    return true;
+}
+
+// Passes on whether a charge was taken, and stops the recording of `scan` when it was not.
+bool takenOrStopped(PdfPageScan& scan, bool taken) {
+    if (!taken)
+        scan.stopRecording();
+    return taken;
+}
+
+} // namespace
+
 void PdfPageScan::addError(const QString& message) {
     if (_listed.contains(message))
         return;
@@ -27,44 +58,30 @@
     // Measuring also enters the state's shared values in the tables of _measure, so imagePixels()
     // has to be read after this call to include this record's image.
     const int64_t bytes = _measure.bytesOf(snapshot);
-    if (bytes > _replyBytesLeft || _measure.imagePixels() > _imagePixels) {
-        stopRecording();
-        return false;
-    }
-    _replyBytesLeft -= bytes;
-    _replyBytes += bytes;
-    ++_operationCount;
-    return true;
+    // The pixels are tested first, so that a record refused for them spends no bytes.
+    const bool taken = _measure.imagePixels() <= _imagePixels &&
+                       spend(_replyBytesLeft, _replyBytes, bytes);
+    if (taken)
+        ++_operationCount;
+    return takenOrStopped(*this, taken);
 }
 
 bool PdfPageScan::takeCodedRecords(int64_t count, int64_t bytes) {
     // The reply's images were held to PdfRecordCoding::MaxImagePixels as it was read.
-    if (_recordingStopped || bytes > _replyBytesLeft ||
-        _imagePixels < PdfRecordCoding::MaxImagePixels || count > INT_MAX - _operationCount)
+    // spend() comes last, so that a refusal for any of the other reasons counts nothing.
+    if (_recordingStopped || _imagePixels < PdfRecordCoding::MaxImagePixels ||
+        count > INT_MAX - _operationCount || !spend(_replyBytesLeft, _replyBytes, bytes))
         return false;
-    _replyBytesLeft -= bytes;
-    _replyBytes += bytes;
     _operationCount += int(count);
     return true;
 }
 
 bool PdfPageScan::takeOperator() {
-    if (_operatorsLeft <= 0) {
-        stopRecording();
-        return false;
-    }
-    --_operatorsLeft;
-    ++_operatorsRun;
-    return true;
+    return takenOrStopped(*this, spend(_operatorsLeft, _operatorsRun, 1));
 }
 
 bool PdfPageScan::enterNestedContent() {
-    if (_nestedContentsLeft <= 0) {
-        stopRecording();
-        return false;
-    }
-    --_nestedContentsLeft;
-    return true;
+    return takenOrStopped(*this, spend(_nestedContentsLeft, 1));
 }
 
 namespace {
@@ -80,19 +97,17 @@
     total = sum > double(budget) ? budget + 1 : int64_t(sum);
 }
 
-void addPixels(int64_t& total, double pixels) {
-    addSaturating(total, pixels, PdfPageScan::MaxDrawnImagePixels);
-}
-
 } // namespace
 
 void PdfPageScan::countDrawnImage(double width, double height) {
     if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)
-        addPixels(_drawnImagePixels, std::min(width, 1e9) * std::min(height, 1e9));
+        addSaturating(_drawnImagePixels, std::min(width, 1e9) * std::min(height, 1e9),
+                      MaxDrawnImagePixels);
 }
 
 void PdfPageScan::repeatDrawnImages(int64_t pixelsBefore, double times) {
-    addPixels(_drawnImagePixels, double(_drawnImagePixels - pixelsBefore) * times);
+    addSaturating(_drawnImagePixels, double(_drawnImagePixels - pixelsBefore) * times,
+                  MaxDrawnImagePixels);
 }
 
 void PdfPageScan::repeatDrawnOperators(int64_t operatorsBefore, double times) {
